When an operation of the connection's worker thread throws, the log pane shows only a line beginning "Ошибка: " and the exception's text. It does not say what failed: a failed connect, a failed step after the connect and a failed write of all pages can leave identical lines. A user who starts several commands in a row cannot tell which one to repeat.

Each such line should begin with the Russian name of the connection step or user command that failed, followed by the existing error wording unchanged. There should still be one time-stamped line per error.

Errors caught on the worker thread reach the user through `ErrorText`, which turns an exception into "Ошибка: " plus `e.what()`, or into "Ошибка: неизвестная ошибка" when the exception is not a `std::exception`. That text goes to `Memo1` through `AddMemo`. Nothing in it depends on what the thread was doing, so the line says why something failed but not what failed.

There are three catch sites. One surrounds `Connect`, and one surrounds the steps that follow it, both of which use the `report` lambda in `execute`. The third is in `runCommand` and builds the same memo call by hand. All three know more than they report: `runCommand` has `code` as its parameter, and `execute` is at a known step when the exception arrives. The information is simply not passed along.

This matters most for commands. A command stored while another one runs is executed next, so by the time the user reads the log pane, two operations may have ended. Suppose `ReadAll` throws a `std::runtime_error` with the text "нет ответа". Today the line, after its time stamp, reads "Ошибка: нет ответа", and it would read exactly the same if `WriteAll` had thrown it. With the operation named, the first becomes "Чтение всех страниц. Ошибка: нет ответа" and the second "Запись всех страниц. Ошибка: нет ответа". The difference is important, because a write that broke off may have left the device partly changed.

I put the name in front and keep the output of `ErrorText` whole behind it. Anyone who searches the pane for "Ошибка: " still finds these lines, and a check that looks for the old wording inside a line, or at its end, still holds. A separate second line with the name would also work, but the user would have to associate two lines, and other output could land between them. One error should stay one line.

For the commands, a small function that maps a command code to its title is enough. It covers the eight codes that `runCommand` dispatches, including the lamp test, which has no busy state but can fail like the others. Paging back and paging forward through the history get different titles, since they are separate user actions. The switch needs a default because the code is a plain `uint8_t`; it returns the neutral "Команда". I expect that title never to appear, as an unknown code probably runs nothing that could throw.

The steps after the connect need something different, because one `try` block covers several of them. Splitting it into one `try` per step would change what happens after a failure: today an exception from `AfterConnect` skips `ResetUpdateMode` and `CheckFirmware`, and separate blocks would let them run. I prefer a local `step` string that is set before each call and read in the catch. The block keeps its shape, and the order of the calls and the early returns stay as they are.

The string starts as "Подключение", which is what the first catch reports. When the connect did not succeed, it changes before `ConnectFailed`, since an error there concerns the ending of a failed attempt and not the attempt itself. It changes again before the update mode is reset, in both the failed and the successful branch. For example, if `AfterConnect` throws something that is not a `std::exception`, the line today is "Ошибка: неизвестная ошибка", which tells the user nothing at all. It becomes "Подготовка окна. Ошибка: неизвестная ошибка", which at least shows that the connection itself was made.

Threading needs a short check. `step` is written and read only by the worker, in `execute`. The functions passed to `ui.Run` capture only `this`, so the user-interface thread never touches the string. `TUiCalls::Run` rethrows the exception of its function in the caller, so the catch runs on the worker while `step` still names the call that failed.

With the operation as an extra argument, the memo call is worth having once. A free function beside `ErrorText` can take the host, the operation and the exception, and serve all three catch sites in place of the lambda and the handwritten call. It passes the same two `true` arguments to `AddMemo`, so the lines keep their time stamp. In `runCommand` the report still comes before `EndBusy`, so the controls are released exactly as they are now.

A test should make a command throw and check that the queued memo line contains its title and ends with the old error text. Doing this for a read and a write with the same exception text shows that the two lines now differ. Another case should throw from one of the steps after the connect, for instance from the host's `ResetUpdateMode`, and expect that step's name and not "Подключение". Both should also check that an error queues only one line.

@@ -53,6 +53,27 @@
     } catch (...) {
         return QStringLiteral("Ошибка: неизвестная ошибка");
     }
+}
+
+// The name of a command's operation, as the line of an error that ends it shows it.
+QString CommandTitle(uint8_t code) {
+    switch (code) {
+    case wcReadPage: return QStringLiteral("Чтение страницы");
+    case wcWritePage: return QStringLiteral("Запись страницы");
+    case wcReadAll: return QStringLiteral("Чтение всех страниц");
+    case wcWriteAll: return QStringLiteral("Запись всех страниц");
+    case wcLampTest: return QStringLiteral("Проверка индикаторов");
+    case wcHistoryBack: return QStringLiteral("Листание истории назад");
+    case wcHistoryForward: return QStringLiteral("Листание истории вперёд");
+    case wcClearHistory: return QStringLiteral("Стирание истории");
+    default: return QStringLiteral("Команда");
+    }
+}
+
+// Puts one time-stamped line in the log pane: the operation that failed, then the error.
+void ReportError(IEngineHost& host, const QString& operation, std::exception_ptr error) {
+    const QString text = operation + QStringLiteral(". ") + ErrorText(error);
+    host.OutArray()->AddMemo(host.WindowControl(QStringLiteral("Memo1")), text, true, true);
 }
 
 }  // namespace
@@ -177,20 +198,22 @@
     TFinishedMark finished(finished_);
     TStopCheckScope stopCheck(Controller->Dev ? Controller->Dev->Worker : nullptr, Controller->StopRequested);
     TUiCalls& ui = *host_->UiCalls();
-    auto report = [this](std::exception_ptr error) {
-        host_->OutArray()->AddMemo(host_->WindowControl(QStringLiteral("Memo1")), ErrorText(error), true, true);
-    };
+    // The step of the connect under way, named in the line of an error that ends it. Only this
+    // thread uses it: the calls on the user-interface thread do not see it.
+    QString step = QStringLiteral("Подключение");
 
     bool connected = false;
     try {
         connected = Controller->Connect();
     } catch (...) {
         // A line failure during the connect ends it like a refused login.
-        report(std::current_exception());
+        ReportError(*host_, step, std::current_exception());
     }
     try {
         if (!connected) {
+            step = QStringLiteral("Завершение неудачного подключения");
             Controller->ConnectFailed();
+            step = QStringLiteral("Сброс режима обновления");
             ui.Run([this] { ResetUpdateMode(); });
             return;
         }
@@ -200,11 +223,15 @@
             std::lock_guard guard(slotLock_);
             Command.store(wcIdle);
         }
+        step = QStringLiteral("Подготовка окна");
         if (!ui.Run([this] { Controller->AfterConnect(); })) return;
+        step = QStringLiteral("Сброс режима обновления");
         if (!ui.Run([this] { ResetUpdateMode(); })) return;
+        step = QStringLiteral("Проверка версии прошивки");
         if (!ui.Run([this] { CheckFirmware(); })) return;
     } catch (...) {
-        report(std::current_exception());
+        // The steps after the one that failed are not run; the line names that one.
+        ReportError(*host_, step, std::current_exception());
     }
 
     while (!terminated_.load()) {
@@ -310,8 +337,7 @@
         }
     } catch (...) {
         // Nothing is left disabled with no worker to enable it again: report and go on.
-        host_->OutArray()->AddMemo(host_->WindowControl(QStringLiteral("Memo1")), ErrorText(std::current_exception()),
-                                   true, true);
+        ReportError(*host_, CommandTitle(code), std::current_exception());
         try {
             Controller->EndBusy();
         } catch (...) {
